The frame list tests only look at logs that are finished and opened from disk. Nothing checks that the list grows while frames arrive from a TNC, or that a newly received frame gets its limit verdict. Nothing checks either that the list gives up its rows when its dock is hidden, and that it has them again, at the frame the navigator has moved to, when the dock comes back. A break in any of this would go unnoticed, although a live pass is when an operator most needs the list. Please cover these behaviours through the main window.

The first case opens a log of 11 frames, checks that `FrameListDock` is not visible, and then shows the list and expects 11 rows. That check is about the visibility of the dock and says nothing about what the model holds while the list is off screen. `FrameList` promises its rows only while it is on screen, because a view pays a few bytes for each row of a very long log. If hiding stopped releasing the rows, the visibility check would still pass. The frame count of an opened log is also fixed, so opening one cannot show whether the list follows a recording.

For the hidden list I open the same kind of log, show the list through `MenuViewFrameList` and expect 11 rows. After `dock()->hide()` I expect 0 rows. A list that kept its rows would report 11 there and fail. While the dock is hidden I move the navigator to frame 9, then show the dock again. The list must have 11 rows and its current row must be 8, since rows count from 0 and frames from 1. I also check that `Text2` still reads "#9 / 11", because selecting a row when the list reappears must not count as the user choosing a different frame.

For live frames the choice is between calling `framesAppended()` on a `LogModel` directly and going through the window with a real connection. The direct call would be faster, but it skips the recording and the wiring between the link, the model and the view, which is where a list that stops growing would most likely break. `Form1::listenTo` is public and takes the same `ListenChoice` that the dialog returns, so a `QTcpServer` on the loopback address can play the TNC without any change to the program. The port comes from `serverPort()`, so the test depends on no fixed port being free.

The list already shows an 11-frame log when listening starts. The server sends frames 1 and 2, and the test waits until the list has exactly 2 rows. That count also shows that the recording has replaced the opened log, because frames added to the old rows would give 13. Then the server sends frame 3 and the test waits for 3 rows. Sending in two steps matters: a list that was only filled once, when the recording first appeared, could pass with a single batch but not with the later frame.

The third row is also where the verdict can be pinned down. Channel 0 reads raw / 1000, and frame k carries raw 1000 + 7k. Frame 2 therefore gives 1.014 and frame 3 gives 1.021, shown as 1.02. With the upper limit of channel 0 set to 1.015, frame 3 lies outside and its cell must read "1 outside". I turn the limit check on after the first two rows have arrived, so the third row is judged on arrival and not by a later toggle. The same row must carry number 3, the time 08:17:30 and the kind "full".

Arrival is asynchronous, because the recording has to be opened, the link has to connect and the window probably gathers received frames before it shows them. I therefore wait on conditions, each with a limit of 5000 ms, and use no fixed sleeps. I do not assert which frame is selected after live frames arrive, since whether the window jumps to the newest one is a separate decision that this test should not fix. I also leave out the source column for the recording and compare only the cells that matter here.

The fixture gains two small helpers, `dock()` and `rows()`, because the new cases ask for both several times. The existing visibility check uses `dock()` as well, so the name `FrameListDock` stands in one place, and what it asserts stays the same. The network classes need three more Qt includes. The fixture already reaches `QAbstractSocket` through `tnc_link.h`, so QtNetwork's headers are available to this test, and its library is probably linked through the program's own code.

@@ -6,8 +6,11 @@
 
 #include <QAbstractItemModel>
 #include <QDockWidget>
+#include <QHostAddress>
 #include <QMenuBar>
 #include <QTableView>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace corvane::testing {
@@ -16,6 +19,8 @@
 class Form1FrameListTest : public Form1Test {
 protected:
     QTableView* list() { return find<QTableView>(QStringLiteral("FrameList")); }
+    QDockWidget* dock() { return find<QDockWidget>(QStringLiteral("FrameListDock")); }
+    int rows() { return list()->model()->rowCount(); }
     QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
     QStringList row(int r) {
         QStringList cells;
@@ -27,7 +32,7 @@
 
 TEST_F(Form1FrameListTest, ListsEveryFrameAndShowsTheOneChosen) {
     open(writeFile(QStringLiteral("pass.kss"), TestLog(10, true)));
-    EXPECT_FALSE(find<QDockWidget>(QStringLiteral("FrameListDock"))->isVisible()) << "hidden until asked for";
+    EXPECT_FALSE(dock()->isVisible()) << "hidden until asked for";
     QTest::keySequence(&form(), QKeySequence(Qt::CTRL | Qt::Key_F));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->isVisible() && list()->hasFocus(); }, 2000));
     ASSERT_EQ(list()->model()->rowCount(), 11);
@@ -62,5 +67,44 @@
     EXPECT_EQ(cell(2, FrameListModel::Limits), QString());
 }
 
+// A list off screen holds no rows; shown again, it has them all and stands at the navigator's frame.
+TEST_F(Form1FrameListTest, HoldsItsRowsOnlyWhileShown) {
+    open(writeFile(QStringLiteral("pass.kss"), TestLog(10, true)));
+    action(QStringLiteral("MenuViewFrameList"))->trigger();
+    ASSERT_EQ(rows(), 11);
+    dock()->hide();
+    EXPECT_EQ(rows(), 0);
+    showFrame(9);
+    dock()->show();
+    ASSERT_EQ(rows(), 11);
+    EXPECT_EQ(list()->currentIndex().row(), 8) << "the navigator moved while the list was hidden";
+    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#9 / 11")) << "showing the list chooses no frame";
+}
+
+// Frames received from a TNC join at the end, each with its verdict.
+TEST_F(Form1FrameListTest, GrowsWithFramesReceivedLive) {
+    std::array<CalibRow, 78> calibration = TestCalibration();
+    calibration[0].high = 1.015; // frame 3: 1.02 as shown
+    writeCalibration(calibration);
+    open(writeFile(QStringLiteral("pass.kss"), TestLog(10, true)));
+    action(QStringLiteral("MenuViewFrameList"))->trigger();
+
+    QTcpServer tnc;
+    ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost));
+    form().listenTo({{QStringLiteral("127.0.0.1"), tnc.serverPort()}, dir.filePath(QStringLiteral("live.kss"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tnc.hasPendingConnections(); }, 5000));
+    QTcpSocket* connection = tnc.nextPendingConnection();
+    connection->write(TestFrames(1, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 5000)) << "in place of the log's 11";
+
+    action(QStringLiteral("MnuCheckLimits"))->trigger();
+    connection->write(TestFrames(3, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 5000));
+    EXPECT_EQ(cell(2, FrameListModel::Number), QStringLiteral("3"));
+    EXPECT_EQ(cell(2, FrameListModel::Time), QStringLiteral("2009 October 05, 08:17:30"));
+    EXPECT_EQ(cell(2, FrameListModel::Kind), QStringLiteral("full"));
+    EXPECT_EQ(cell(2, FrameListModel::Limits), QStringLiteral("1 outside"));
+}
+
 } // namespace
 } // namespace corvane::testing
